The token map tests read the code straight off the result of a lookup in many of their checks. If such a lookup finds nothing, the test program dereferences a null pointer and probably crashes, instead of reporting which check failed. The same tests also repeat near-identical lines for names that must be absent and for a map that must be consistent, and a consistency failure does not say what is wrong. Reduce this repetition, so that an unexpected miss shows up as an ordinary test failure and an inconsistent map reports its reason. Every present check must be kept.

Many checks in these tests have the form EXPECT_EQ(map.find(name, type)->token, code). find returns a pointer that is null when no entry has that name and passes the type filter, so each of these lines dereferences a pointer it has not checked. While the map works, this does no harm. The weakness only appears when the map breaks, which is exactly when the tests should be most informative.

Take the lookup of "VAR" with type 'V', which expects 300. If a fault in the map made that lookup miss, the present line would read token through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the log would show neither the expected value nor the failing expression, and the remaining tests in the same process would not run. I want the same fault to give an ordinary gtest failure with both values.

The obvious repair is an ASSERT_NE before every dereference, but that would turn each one-line check into three lines with a named pointer. I prefer a small function, codeOf, that performs the lookup and returns the code as an int, or -1 when find returns null. Token codes are uint16_t, so -1 cannot be the code of a real entry. With the lookup of "VAR" working, both forms compare 300 with 300. With it missing, the new check compares -1 with 300 and fails cleanly.

The return type matters here. If codeOf returned uint16_t, -1 would become 65535, which is a legal code, and a miss could then be mistaken for an entry. With int, the conditional expression promotes def->token and keeps the negative value distinct. std::optional would express the same thing, but it makes the comparison no clearer for checks against plain integers.

The second repetition is the run of absent names: "vr", "V", "VRX", "XR", the long name and the empty name each have a line that compares find with nullptr. Only the name changes, so the names belong in one list. expectAbsent takes a std::initializer_list of std::string_view and makes the same comparison for each of them. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong hit does not hide the results for the names after it, just as the separate lines behave today.

Moving a check into a function has a cost: gtest reports the line inside the function, not the line of the caller. I make up for this by adding the name and the map size to the message. The size helps because the empty name is looked up both in the empty map and again after the entries are added, so the name alone would not tell the two apart. PrintToString is gtest's own value printer, and it suits names that contain unusual bytes better than streaming them raw.

The name with a trailing zero byte needs care. It is built as std::string_view("VR\0", 3), and the explicit length is the whole point: a plain literal would be converted by its terminating zero and become "VR", which is present. I therefore keep that explicit construction and its comment, and pass it to expectAbsent in a call of its own. Temporaries are safe in these lists too: the string from longName.substr(1) lives until the end of the full expression, so the view into it remains valid throughout the call.

The third repetition is the pair of isConsistent and checkIntegrity. isConsistent can fill in a string that says what is wrong, yet the checks that expect success call it without one, so a failure would only report false where true was expected. expectConsistent passes a string and streams it into the failure message. It then calls checkIntegrity, so the aborting version still runs on maps that should pass.

The order inside expectConsistent is deliberate. The first test currently calls checkIntegrity before isConsistent, so a broken map aborts before any reason can be printed. With isConsistent first, the non-fatal expectation records the reason and the abort follows. For a sound map the order makes no difference, since both functions are const and the header describes them as performing the same checks.

One place gains a check through this. After the first two SPEED entries, code 10 of type 'C' and code 20 of type 'V', the present test only asks isConsistent; with the shared function it also runs checkIntegrity. This has to pass: the test already runs checkIntegrity after a further copy of the 'C' entry with code 10, and that larger map holds the same two entries. The map with the conflicting 'V' code 21 must not go through expectConsistent, so its EXPECT_FALSE, the searches in why and the EXPECT_DEATH stay as they are. Only its lookup, which must still give 20, moves to codeOf.

The growth test also keeps a pointer, first, from before the loop of additions. Here a code is not enough, because the address itself is of interest. An ASSERT_NE right after the lookup fits this case: if "A0" is not found, there is nothing meaningful left to test, and stopping there is better than carrying a null pointer forward. The first byte 0xFF and the zero first byte keep their expected codes, 0xFF and 0, and the 300-byte name keeps 9.

The new functions belong in the test file, because they only serve its checks and use only find, size, isConsistent and checkIntegrity, which the map already offers. They need the headers for initializer_list and string_view, which I include directly. No separate test is needed for them: the existing cases exercise codeOf with and without a type, expectAbsent on an empty and on a filled map, and expectConsistent with and without an exact duplicate. What has to remain pinned is the set of names, types and codes, and all of those values carry over unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Vantrel::HolvaneApi {
 namespace {
@@ -26,12 +28,38 @@
     return def;
 }
 
+// The code of the entry that find returns, or -1 when it returns null. Codes are uint16_t, so no
+// entry can have -1, and a missed lookup fails its check instead of dereferencing null.
+int codeOf(const Token::TokenMapByName& map, std::string_view name, char type = 0)
+{
+    const Token::TokenDef* def = map.find(name, type);
+    return def ? def->token : -1;
+}
+
+// Expects that an untyped lookup finds none of the names. The message gives the name and the map
+// size, because the reported line is the one in here.
+void expectAbsent(const Token::TokenMapByName& map, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        EXPECT_EQ(map.find(name), nullptr)
+            << "name " << ::testing::PrintToString(name) << ", map size " << map.size();
+    }
+}
+
+// Expects that both integrity checks accept the map. isConsistent goes first, so that its reason
+// is reported before checkIntegrity can abort.
+void expectConsistent(const Token::TokenMapByName& map)
+{
+    std::string why;
+    EXPECT_TRUE(map.isConsistent(&why)) << why;
+    map.checkIntegrity();
+}
+
 TEST(TokenMapByName, FindsByExactNameAndTypeFilter)
 {
     Token::TokenMapByName map;
     EXPECT_EQ(map.size(), 0u);
-    EXPECT_EQ(map.find("VR"), nullptr);
-    EXPECT_EQ(map.find(""), nullptr);
+    expectAbsent(map, {"VR", ""});
 
     map.add(entry('C', 12, "VR"));
     map.add(entry('V', 300, "VAR"));
@@ -45,19 +73,13 @@
     // A type of 0, the default, matches any type, while a given letter must match exactly.
     EXPECT_EQ(map.find("VR", 'C'), vr);
     EXPECT_EQ(map.find("VR", 'V'), nullptr);
-    EXPECT_EQ(map.find("VAR", 'V')->token, 300);
-    EXPECT_EQ(map.find("VX")->token, 7);
+    EXPECT_EQ(codeOf(map, "VAR", 'V'), 300);
+    EXPECT_EQ(codeOf(map, "VX"), 7);
     // Case, length and first byte all matter.
-    EXPECT_EQ(map.find("vr"), nullptr);
-    EXPECT_EQ(map.find("V"), nullptr);
-    EXPECT_EQ(map.find("VRX"), nullptr);
-    EXPECT_EQ(map.find("XR"), nullptr);
-    EXPECT_EQ(map.find("a name longer than any stored name"), nullptr);
-    EXPECT_EQ(map.find(""), nullptr);
+    expectAbsent(map, {"vr", "V", "VRX", "XR", "a name longer than any stored name", ""});
     // A trailing zero byte makes a different, three-byte name.
-    EXPECT_EQ(map.find(std::string_view("VR\0", 3)), nullptr);
-    map.checkIntegrity();
-    EXPECT_TRUE(map.isConsistent());
+    expectAbsent(map, {std::string_view("VR\0", 3)});
+    expectConsistent(map);
 }
 
 TEST(TokenMapByName, DuplicatesResolveToTheFirstAndConflictsAreReported)
@@ -67,22 +89,21 @@
     map.add(entry('V', 20, "SPEED"));
     // An untyped lookup returns the first SPEED added, and a typed lookup returns the first entry
     // of that type.
-    EXPECT_EQ(map.find("SPEED")->token, 10);
-    EXPECT_EQ(map.find("SPEED", 'V')->token, 20);
-    EXPECT_EQ(map.find("SPEED", 'C')->token, 10);
-    EXPECT_TRUE(map.isConsistent());
+    EXPECT_EQ(codeOf(map, "SPEED"), 10);
+    EXPECT_EQ(codeOf(map, "SPEED", 'V'), 20);
+    EXPECT_EQ(codeOf(map, "SPEED", 'C'), 10);
+    expectConsistent(map);
 
     // Same name and type, same code: harmless.
     map.add(entry('C', 10, "SPEED"));
     // An exact duplicate is still stored and counted, but it leaves the map consistent.
     EXPECT_EQ(map.size(), 3u);
-    EXPECT_TRUE(map.isConsistent());
-    map.checkIntegrity();
+    expectConsistent(map);
 
     // Same name and type, another code: not consistent.
     map.add(entry('V', 21, "SPEED"));
     // The conflicting entry is stored but hidden, and find keeps returning the first 'V' code, 20.
-    EXPECT_EQ(map.find("SPEED", 'V')->token, 20);
+    EXPECT_EQ(codeOf(map, "SPEED", 'V'), 20);
     std::string why;
     EXPECT_FALSE(map.isConsistent(&why));
     EXPECT_NE(why.find("SPEED"), std::string::npos);
@@ -98,6 +119,7 @@
     Token::TokenMapByName map;
     map.add(entry('C', 1, "A0"));
     const Token::TokenDef* first = map.find("A0");
+    ASSERT_NE(first, nullptr);
     for (int i = 1; i < 5000; ++i)
         map.add(entry('C', static_cast<uint16_t>(i), "A" + std::to_string(i % 10)));
     // The pointer taken before 4999 more additions must still equal the current result, so stored
@@ -112,12 +134,12 @@
         // Adds one two-byte name for each first byte, including 0 and bytes above 0x7F.
         map.add(entry('S', static_cast<uint16_t>(b), std::string(1, static_cast<char>(b)) + "q"));
     }
-    EXPECT_EQ(map.find(std::string("\xFFq"))->token, 0xFF);
-    EXPECT_EQ(map.find(std::string(1, '\0') + "q")->token, 0);
+    EXPECT_EQ(codeOf(map, "\xFFq"), 0xFF);
+    EXPECT_EQ(codeOf(map, std::string(1, '\0') + "q"), 0);
     const std::string longName(300, 'L');
     map.add(entry('T', 9, longName));
-    EXPECT_EQ(map.find(longName)->token, 9);
-    EXPECT_EQ(map.find(longName.substr(1)), nullptr);
+    EXPECT_EQ(codeOf(map, longName), 9);
+    expectAbsent(map, {longName.substr(1)});
 }
 
 } // namespace
